Disabling the tab control barely shows. Captions keep their normal or highlighted text colour, and the selected tab keeps its full light panel. The one cue is the small picture inside a two-part caption, which switches to the image list's second image. If the list holds a single image, that picture simply disappears.

A disabled control should look disabled: captions and the selected panel dimmed to suit the control's background colour, with highlighted captions still recognisable. A single-image list should show its picture dimmed. Enabled controls, and lists that supply a second image, should keep their present colours and pictures.

The enabled state enters the painting in one place only. For a caption with two halves, DrawTab picks image 0 when IsWindowEnabled is true and image 1 otherwise. The text colour depends only on whether the tab is highlighted, and DrawSelectedFrame always fills the panel with kPanel. A tab bar whose captions are all plain therefore looks the same whether it accepts clicks or not.

The picture has a gap of its own. DrawTab asks for image 1 without checking that the list has one. With a list of one image, drawing index 1 fails and its result is ignored, so the disabled control shows an empty space between the two halves. That looks like a missing resource and not like a disabled control.

The repaint is already taken care of. OnEnable calls Default and then invalidates the whole control, so anything that depends on the enabled state is redrawn at the next paint. Only its comments have to change, because they name the picture as the single reason for the repaint, and the captions and the panel now become reasons too.

The simplest approach would be one fixed grey for disabled captions, or the system's grey text colour. I decide against both. A single grey would hide the red of a highlighted caption, and that mark still means something while the control is disabled. A fixed grey also ignores m_crBack, which is a public member that an owner can set to any colour, so the grey could come out too strong or almost invisible.

Instead I move each colour halfway towards the surface it is drawn on. That is one rule for the text, the panel and the picture, and it follows m_crBack without any new setting. A small function, Halfway, averages the three channels separately. It has to work per channel, because averaging the packed COLORREF values directly would let bits from one channel carry into the next.

The rule needs to know the surface. An unselected tab lies on m_crBack, which DrawTab uses to fill it. A selected tab lies on the panel, which is kPanel when the control is enabled and halfway between kPanel and m_crBack when it is disabled. I put this decision in SurfaceColor and use it both in DrawSelectedFrame and in DrawTab, so that the panel that is painted and the colour the caption is mixed with cannot drift apart.

Take m_crBack as RGB(0xC0, 0xC0, 0xC0) and a normal caption on an unselected tab. Today the text is 0x40 in every channel, enabled or disabled. With the new rule the disabled text is (64 + 192) / 2 = 128, which is 0x80 per channel, while the enabled text stays at 0x40. On the selected tab the disabled panel becomes 0xD8 instead of 0xF0, and the caption on it becomes (64 + 216) / 2 = 140, or 0x8C. A highlighted caption on a disabled unselected tab goes from RGB(255, 0, 0) to RGB(223, 96, 96), which is weaker but still clearly red.

If m_crBack is itself RGB(0xF0, 0xF0, 0xF0), the panel and the background already coincide, and halfway between them is the same value. The selected tab then shows no change in its panel when it is disabled, only in its caption, which becomes 0x98 per channel. I accept that: the frame line still marks the selected tab, and the caption carries the disabled look.

For the picture I keep the existing contract where the list can honour it. An enabled control draws image 0, and a disabled control whose list has at least two images draws image 1 in normal style, exactly as now. Somebody has prepared that second image as the disabled picture, so dimming it again would be wrong. Only when the count is not above one does the disabled control fall back to image 0, blended with the surface colour. With a one-image list, the present code asks for index 1 and leaves the gap empty, whereas the new code shows image 0 at half strength in the same position.

I could instead require every owner to supply a second image, but the control can derive a usable one itself, and the empty gap is a poor way to signal the omission. CDC also has a DrawState member that can grey an icon, but it takes an HICON, so each paint would have to extract an icon from the image list and destroy it again. ImageList_DrawEx with ILD_BLEND50 does the blend directly. It takes the blend colour as an argument, so the picture follows the same rule as the text. I pass ILD_TRANSPARENT and CLR_NONE with it so that the masked parts of the image leave the tab's own surface untouched. An empty list needs no case of its own, since drawing index 0 from it fails and paints nothing, as today.

The position of the picture does not change. It still starts 4 pixels after the left half and is still centred for a height of 16, so the layout of a two-part caption is the same in both states. In DrawTab I read the enabled state once and pass it on to the caption colour and the picture. DrawSelectedFrame reads it separately, because it is a virtual member with a fixed signature that has no parameter for it. Both calls happen within the same paint on the same thread, so they see the same value.

There is one limit. IsWindowEnabled reports the state of this window alone. A tab control inside a disabled parent still counts as enabled and keeps its normal colours. The picture already behaves that way, and walking up the parents would also need a repaint when one of them changes, which OnEnable does not receive. I leave that rule as it is.

A test can call DrawTabs with a memory context and read pixels back. It should pin the panel colour at an interior point of the selected tab, away from the text, in both states and with m_crBack set to a known value such as 0xC0 per channel. It should check that a disabled highlighted caption contains no pure red pixel. For the picture, a disabled control with two images must show image 1 unaltered, and one with a single image must show something in the gap that differs from both the bare surface and the full-strength image. The enabled control should give the same pixels as it does today.

@@ -3,6 +3,9 @@
  * unselected tabs first, then the selected tab on top as a light panel open at the bottom. A
  * caption containing a tab character is split into two halves around a small picture. That picture
  * is image 0 or 1 of the control's image list, depending on whether the control is enabled.
+ *
+ * A disabled control is painted dimmed: its captions and the panel of its selected tab move halfway
+ * towards the colour under them. So does image 0, which stands in when the list has no image 1.
  */
 #include "foundation/ui/FlatTabCtrl.h"
 
@@ -18,9 +21,43 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The colours of an enabled control. A disabled one derives its own from them, see Halfway.
 const COLORREF kPanel = RGB(0xF0, 0xF0, 0xF0);
 const COLORREF kText = RGB(0x40, 0x40, 0x40);
 const COLORREF kHighlightedText = RGB(255, 0, 0);
+
+// The colour in the middle between a and b, taken channel by channel. Everything that a disabled
+// control dims is mixed this way with the surface it lies on.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour under a tab's caption: the panel for the selected tab, the background for the others.
+COLORREF SurfaceColor(COLORREF back, BOOL selected, BOOL enabled) {
+  if (!selected) return back;
+  return enabled ? kPanel : Halfway(kPanel, back);
+}
+
+// A highlighted caption keeps a red tint when it is dimmed, so it can still be told apart.
+COLORREF CaptionColor(BOOL highlighted, BOOL enabled, COLORREF surface) {
+  const COLORREF color = highlighted ? kHighlightedText : kText;
+  return enabled ? color : Halfway(color, surface);
+}
+
+// Draws the picture between the caption halves: image 0 when enabled, image 1 when disabled. A list
+// without an image 1 gets image 0 blended with the surface instead.
+void DrawPicture(CDC* pDC, CImageList* images, CPoint at, BOOL enabled, COLORREF surface) {
+  if (enabled) {
+    images->Draw(pDC, 0, at, ILD_NORMAL);
+  } else if (::ImageList_GetImageCount(images->GetSafeHandle()) > 1) {
+    images->Draw(pDC, 1, at, ILD_NORMAL);
+  } else {
+    // Zero for both extents draws the whole image.
+    ::ImageList_DrawEx(images->GetSafeHandle(), 0, pDC->GetSafeHdc(), at.x, at.y, 0, 0, CLR_NONE, surface,
+                       ILD_TRANSPARENT | ILD_BLEND50);
+  }
+}
 }  // namespace
 
 CFlatTabCtrl::CFlatTabCtrl() : m_crBack(::GetSysColor(COLOR_BTNFACE)), m_crLine(::GetSysColor(COLOR_BTNSHADOW)) {}
@@ -29,9 +66,9 @@
 
 void CFlatTabCtrl::OnEnable(BOOL) {
   Default();
-  // The picture between the caption halves changes with the enabled state, so the whole control is
-  // repainted.
-  Invalidate(FALSE);  // the picture shows whether the control is enabled
+  // The captions, the selected tab's panel and the picture between the caption halves all change
+  // with the enabled state, so the whole control is repainted.
+  Invalidate(FALSE);
 }
 
 void CFlatTabCtrl::OnPaint() {
@@ -69,6 +106,9 @@
   pDC->FillSolidRect(&r, m_crBack);
   pDC->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, m_crLine);
   if (bSelected) DrawSelectedFrame(pDC, &r, bSelected, bFocus);
+  // The caption and the picture of a disabled control are dimmed towards the surface they lie on.
+  const BOOL enabled = IsWindowEnabled();
+  const COLORREF surface = SurfaceColor(m_crBack, bSelected, enabled);
 
   CRect text = r;
   text.DeflateRect(4, 1);
@@ -78,7 +118,7 @@
   const BOOL highlighted = GetItem(nIndex, &state) && (state.dwState & TCIS_HIGHLIGHTED);
   pDC->SelectObject(GetSharedFont(CUIResources::FontNormal));
   int oldMode = pDC->SetBkMode(TRANSPARENT);
-  COLORREF oldColor = pDC->SetTextColor(highlighted ? kHighlightedText : kText);
+  COLORREF oldColor = pDC->SetTextColor(CaptionColor(highlighted, enabled, surface));
 
   CString caption = GetItemText(nIndex);
   const int tab = caption.Find(L'\t');
@@ -102,11 +142,9 @@
     pDC->DrawText(b, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     CImageList* images = GetImageList();
     if (images && nIndex >= 0) {
-      // Image 0 is shown when the control is enabled, image 1 when it is disabled; the picture is
-      // centred for a 16 px height.
-      const int image = IsWindowEnabled() ? 0 : 1;
-      images->Draw(pDC, image, CPoint(text.left + margin + wa + 4, text.top + (text.Height() - 16) / 2 + 1),
-                   ILD_NORMAL);
+      // The picture is centred for a 16 px height.
+      const CPoint at(text.left + margin + wa + 4, text.top + (text.Height() - 16) / 2 + 1);
+      DrawPicture(pDC, images, at, enabled, surface);
     }
   }
   pDC->SetTextColor(oldColor);
@@ -120,8 +158,9 @@
   const CRect r(lpRect);
   pDC->FillSolidRect(&r, m_crLine);
   // The panel reaches the bottom row, covering the line drawn under the tab, so the selected tab
-  // stays open towards the page.
-  pDC->FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 1, kPanel);
+  // stays open towards the page. Its colour is the one DrawTab dims the caption towards.
+  pDC->FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 1,
+                     SurfaceColor(m_crBack, TRUE, IsWindowEnabled()));
   // Rounded top corners.
   pDC->SetPixelV(r.left, r.top, m_crBack);
   pDC->SetPixelV(r.right - 1, r.top, m_crBack);
